The memory editor promises that submitting does nothing while the form is not valid, but the tests' own summary mentions only form validity, not what a submit then does. Please cover submitting with an unreadable frequency, a blank category or a blank name, both when adding and when editing. A slip there could store a broken memory or throw away what the user typed.

The comment at the top of the tests lists form validity, adding, editing, capturing, cancelling and deleting. Submitting a form that is not valid does not appear in that list. The contract of submit_memory_form is explicit, though: it does nothing while the form is not valid. Validity itself is a separate function, memory_form_valid, so a correct predicate does not prove that the submit path consults it. If that check were dropped from submit_memory_form, the tests would probably not point at the cause.

I want a test of its own that calls submit_memory_form with exactly one field at fault each time. The three forms are "7.1 MHz" with "Cat" and "Nom", "7,1" with a category of a space and a tab, and "7,1" with a name of three spaces. Because the other two fields are good in each form, a failure points at the one condition that was ignored. Extending a table that only calls the predicate would not do, since the point is the effect of the submit on the list, the database and the form.

Each form has to be submitted in both modes, because an add and an update are different writes. For the edit cases, begin_memory_edit runs on the first listed memory before the fields are overwritten, and editing_memory_id must be the same after the submit as before it. Losing the edit there would make the user's next submit add a duplicate instead of updating the record. A fresh AppState for each case keeps one case from leaking into the next, while the temporary database is shared, so a stray write stays detectable.

"Nothing" has to be checked in several places. Comparing memory_list alone would miss a row that was written without a reload, so I also compare load_memories() before and after. That function returns an empty list on any failure, which would make two failed reads look equal, so the test first asserts that the stored list is not empty. The three text fields must hold what was typed. The status line must keep its text too, because the contract leaves no room for a message when the form is not valid. I read the status after begin_memory_edit, so the check concerns the submit only.

Take "7.1 MHz" while adding. The field allows no units, so the form is not valid. Today the summary promises no check of what a submit does with it. With the new test, the list and the database must be unchanged, the field must still read "7.1 MHz" and editing_memory_id must stay empty. With a name of three spaces while editing, the stored record must keep its old name and the edit must stay open on the same id. The summary comment needs to name this behaviour as well, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the memory editor without a window: the frequency field's parser, form validity,
- * adding, editing, capturing the radio, cancelling, deleting, and the texts shown on memory cards.
+ * adding, editing, ignoring the submit of an incomplete form, capturing the radio, cancelling,
+ * deleting, and the texts shown on memory cards.
  * Tests that change memories run in a temporary work directory where init_and_load_memories opens
  * the database, then drive an AppState through the editor calls and compare its memory_list and
  * form fields. Failures come from a second SQLite connection holding the write lock, and must
@@ -158,6 +159,43 @@
     EXPECT_TRUE(state.form_frequency_text.empty());
 }
 
+// Adding or editing, a submit with one field at fault writes nothing, says nothing and leaves the
+// form, and the edit under way, as they were.
+TEST(MemoryEditor, SubmittingAnIncompleteFormChangesNothing) {
+    TempWorkDir dir;
+    const auto listed = init_and_load_memories();
+    const auto stored = load_memories();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(stored.empty()); // a failed read gives an empty list too
+    struct Case {
+        const char *frequency;
+        const char *category;
+        const char *name;
+    };
+    const Case cases[] = {{"7.1 MHz", "Cat", "Nom"}, {"7,1", " \t", "Nom"}, {"7,1", "Cat", "   "}};
+    for (const bool editing : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(editing ? "edit|" : "add|") + c.frequency + "|" + c.category + "|" + c.name);
+            AppState state;
+            state.memory_list = listed;
+            if (editing) begin_memory_edit(state, listed.front());
+            state.form_frequency_text = c.frequency;
+            state.form_category = c.category;
+            state.form_name = c.name;
+            const auto edited_id = state.editing_memory_id;
+            const std::string status = state.status_message;
+            submit_memory_form(state);
+            EXPECT_EQ(state.memory_list, listed);
+            EXPECT_EQ(load_memories(), stored);
+            EXPECT_EQ(state.editing_memory_id, edited_id);
+            EXPECT_EQ(state.form_frequency_text, c.frequency);
+            EXPECT_EQ(state.form_category, c.category);
+            EXPECT_EQ(state.form_name, c.name);
+            EXPECT_EQ(state.status_message, status);
+        }
+    }
+}
+
 // The memory under edit is deleted first; submitting then ends the edit and neither updates nor
 // re-adds anything.
 TEST(MemoryEditor, EditingADeletedMemoryChangesNothing) {
